The counts at the bottom of a mood diary row are placed from the right edge without regard to the time on the left. On a narrow screen with large view and like counts, the like button and like count run over the time. Please make the counts stay clear of the time, with a small margin, on any screen with room for the icons themselves. Spacing between the counts should tighten first; if that is not enough, the wider count should give up width before the narrower one. Icons keep their size, and rows with enough room must look exactly as now.

layoutDiaryCounts works from right to left. It computes end, which is W - 20 on another user's post and (W - 10 - L) - 20 on an own post. It then subtracts the views width, a gap of 6, the icon, a gap of 20, the likes width, another 6, and finally the like button of width L. Nothing in that chain knows where the time stands. layoutDiaryBottomRow puts the time at x 10 with width row.T + 3, and the two sides are never compared.

The cause is therefore a missing left limit. With short counts on a wide screen the distance between the sides hides it, but both count widths come from the text and W can be small. The counts are 64-bit integers in the model, so long texts are possible in principle. Whether the server ever sends such values, or a caller shortens them first, is something I still have to check.

A worked example makes the overlap concrete. I keep the L = 11 that the existing comment uses, take T = 130 for illustration, and use an own post at W = 320. The time ends at 143 and the counts end at 279. If both count texts measure 60, the present lines put the views label at 219, the icon at 199, the like label at 119 and the like button at 102. The button and the start of the like label both lie on top of the time.

The remedy is to compute the room between the time and end, and to fit the counts into it. I want a margin of 10 after the time, so in the example the counts may start at 153 and have 126 to use. The icon takes 14 and the button takes 11, which leaves 101 for gaps and text.

The order of concessions matters. The gaps carry no information, so they should close first: each 6 down to 2 and the 20 down to 8, which frees 20 in all. I close them in proportion to the excess instead of switching to the tight set at once, because otherwise one more digit would make the whole group jump. With both texts at 40 wide, the normal spacing needs 137 against 126. The gaps then close by 55 percent, to 3.8 and 13.4, and the button lands at 153 instead of 142.

Only when the gaps are fully closed do the labels lose width. Scaling both labels by one factor would be simpler, but it would cut a single-digit count merely because its neighbour is long. I prefer to let the wider one give way until the two are equal, and to share any further loss evenly. With views at 8 and likes at 120, the text has 89 left, so views stays at 8 and likes gets 81. With both at 60, each gets 44.5 and the button starts at 153.

A narrowed label frame means that the label cannot show its full text. It probably ends in an ellipsis, since the text layer has truncating modes, but that depends on how the label is configured and has to be checked. Even a clipped count is better than two texts drawn over each other, and the case arises only after the gaps have given all they can. I leave the icon and the like button alone: the button is a touch target, and shrinking it would make liking a post harder exactly where space is short.

I considered shrinking the time instead, and rejected it. Its width is measured from one fixed text, so all rows share it, and the time column would then vary from row to row. Shortening the count texts is not possible here either, because this function only returns frames and the callers own the strings. The fitting belongs in layoutDiaryCounts rather than in layoutDiaryBottomRow, because DiaryBottomRowViews.cpp calls the counts function directly and would otherwise miss the new behaviour.

That placement means that layoutDiaryCounts needs the time's right edge, which today is computed only in layoutDiaryBottomRow. Repeating 10 and T + 3 in a second function would invite the two to drift apart. I move the time's frame into one small helper that both functions use. The time frame's values are the same as before: x 10, the measured width plus 3, and the measured height.

Rows that already fit must not move, not even by a rounding error, because rectangles compare exactly in this code base. When there is no excess, the fit returns the gaps 6 and 20 and the measured widths untouched, and the frames come from the same sequence of subtractions as now. The one visible boundary is a row whose counts end less than 10 from the time without touching it; that row now tightens a little. The vertical positions and the band do not depend on the fit at all.

There is a limit at the extreme. If the room cannot hold even the icons and the tight gaps, the label widths stop at zero instead of going negative, and the button may still reach the time. With L = 11 and T = 130 that happens on an own post below a W of 231, narrower than the phone widths this layout is meant for. The comment on the header's side says that each count is as wide as its text; that remains right for rows with room, and the comments in this file describe the crowded case.

Tests should pin both sides of the threshold. For short counts at 375, the gaps should still be 6 and 20 and the label widths should equal diaryCountWidth. For long counts on a narrow W, the like button's x should equal the time's maxX plus 10 within a small tolerance, for own and other posts alike. A third case with one short and one very long count should show that the short label keeps its full width. Frames should also stay in order from the button to the views label, without overlaps.

@@ -2,7 +2,8 @@
  * Computes the frames of a mood diary row from the post's text, images and counts and the screen
  * width. layoutDiaryCell places the text and the photo grid, then hands the y below them to
  * layoutDiaryBottomRow, which gets the counts from layoutDiaryCounts. These two can also be called
- * alone, since they need just a y and the count texts. The moments layout takes its number of
+ * alone, since they need just a y and the count texts. Counts too wide for the space beside the
+ * time close their gaps first and then get narrower labels. The moments layout takes its number of
  * photos from here too, so a change to diaryShownPhotoCount moves both kinds of row.
  */
 #include "diary/MoodDiaryCellLayout.h"
@@ -28,11 +29,52 @@
     return size;
 }
 
+// The time's frame in a bottom row at `y`. The counts keep clear of it, so both sides of the row
+// take it from here.
+Rect diaryTimeFrame(double y) { return Rect(10, y, diaryTimeSize().width + 3, diaryTimeSize().height); }
+
 // Three photos, two gaps of 20 and a margin of 10 on each side fill W: at 375, S is 105, the
 // columns start at 10, 135 and 260, and the last ends at 365.
 double diaryPhotoSide(double W) { return (W - 60) / 3; }
 
 int diaryPhotoRows(int shown) { return (shown + 2) / 3; }
+
+// The gap between a count and its icon, and the one between the likes and the views: as they are
+// in a row with room, and the least they close to in a crowded one.
+constexpr double kCountIconGap = 6, kCountIconGapLeast = 2;
+constexpr double kCountGroupGap = 20, kCountGroupGapLeast = 8;
+// What stays free between the time and the like button.
+constexpr double kCountsTimeGap = 10;
+
+struct DiaryCountsFit {
+    double iconGap = kCountIconGap, groupGap = kCountGroupGap;
+    double viewsWidth = 0, likesWidth = 0;
+};
+
+// Fits the counts into `room`, the width from the time's gap to the counts' end. `icons` is the
+// width of the views icon and the like button together, which never shrink.
+DiaryCountsFit fitDiaryCounts(double room, double icons, double viewsWidth, double likesWidth) {
+    DiaryCountsFit fit;
+    fit.viewsWidth = viewsWidth;
+    fit.likesWidth = likesWidth;
+    const double excess = icons + 2 * kCountIconGap + kCountGroupGap + viewsWidth + likesWidth - room;
+    if (excess <= 0) return fit;
+
+    // The gaps close in proportion, so one more digit moves the row a little instead of making it
+    // jump: with 11 too much of the 20 they can give, they close by 0.55, to 3.8 and 13.4.
+    const double slack = 2 * (kCountIconGap - kCountIconGapLeast) + (kCountGroupGap - kCountGroupGapLeast);
+    const double closed = std::min(excess / slack, 1.0);
+    fit.iconGap -= closed * (kCountIconGap - kCountIconGapLeast);
+    fit.groupGap -= closed * (kCountGroupGap - kCountGroupGapLeast);
+    if (excess <= slack) return fit;
+
+    // The wider label gives way until both are equal, then they share the loss: 8 and 120 in a
+    // space of 89 become 8 and 81, while 60 and 60 become 44.5 each.
+    const double left = std::max(0.0, viewsWidth + likesWidth - (excess - slack));
+    fit.viewsWidth = std::min(viewsWidth, std::max(left / 2, left - likesWidth));
+    fit.likesWidth = left - fit.viewsWidth;
+    return fit;
+}
 
 }  // namespace
 
@@ -48,6 +90,7 @@
     return platform::boundingRect(text, {W - 30, 0}, Font::system(14)).height();
 }
 
+// The width the whole text needs; in a crowded row layoutDiaryCounts may give its label less.
 double diaryCountWidth(std::string_view text) {
     return platform::boundingRect(text, {0, diaryTimeSize().height}, Font::system(12)).width();
 }
@@ -58,14 +101,15 @@
     // An own post leaves room for the delete button and a gap of 20. With W = 375 and L = 11 the
     // button starts at 354, so the counts end at 334; on another user's post they end at 355.
     const double end = own ? (W - 10 - L) - 20 : W - 20;
+    const double start = diaryTimeFrame(bottomRowY).maxX() + kCountsTimeGap;
+    const double iconWidth = L * 14 / 11;
+    const DiaryCountsFit fit =
+        fitDiaryCounts(end - start, iconWidth + L, diaryCountWidth(views), diaryCountWidth(likes));
     DiaryCountsLayout counts;
-    const double viewsWidth = diaryCountWidth(views);
-    counts.viewsLabel = Rect(end - viewsWidth, bottomRowY, viewsWidth, L);
-    const double iconWidth = L * 14 / 11;
-    counts.viewsIcon = Rect(counts.viewsLabel.x() - 6 - iconWidth, bottomRowY, iconWidth, L);
-    const double likesWidth = diaryCountWidth(likes);
-    counts.likeLabel = Rect(counts.viewsIcon.x() - 20 - likesWidth, bottomRowY, likesWidth, L);
-    counts.likeButton = Rect(counts.likeLabel.x() - 6 - L, bottomRowY, L, L);
+    counts.viewsLabel = Rect(end - fit.viewsWidth, bottomRowY, fit.viewsWidth, L);
+    counts.viewsIcon = Rect(counts.viewsLabel.x() - fit.iconGap - iconWidth, bottomRowY, iconWidth, L);
+    counts.likeLabel = Rect(counts.viewsIcon.x() - fit.groupGap - fit.likesWidth, bottomRowY, fit.likesWidth, L);
+    counts.likeButton = Rect(counts.likeLabel.x() - fit.iconGap - L, bottomRowY, L, L);
     return counts;
 }
 
@@ -76,7 +120,7 @@
     row.T = diaryTimeSize().width;
     // Given for every post, own or not; whether the button is in the row is the cell's decision.
     row.deleteButton = Rect(W - 10 - row.L, y, row.L, row.L);
-    row.time = Rect(10, y, row.T + 3, row.L);
+    row.time = diaryTimeFrame(y);
     row.counts = layoutDiaryCounts(y, views, likes, own, W);
     row.band = Rect(0, row.time.maxY() + 10, W, 10);
     return row;
